The record column table has to be kept consistent by hand. Each text, settings, tag and memory row names its field twice, so a slip can make a column read one field and fill another. A row too few leaves a blank column at the end. Please let those rows name their field once and make the build fail when column names are empty or repeated, an SQL name is unsuitable, versions run backwards, the number of version 1 columns changes, or a later column is not optional. Stored names, order, kinds and texts must stay the same, because saved logs and databases depend on them.

The table `kColumns` is what the stores agree on: the CSV log and the SQL store both walk it, and history rows are read back through it. A mistake in one row therefore becomes a mistake in stored data. At present nearly everything that keeps the rows right is the care of whoever edits them, and the comment above the table says as much about its size.

The first weakness is in the ordinary rows. The port row gives `GetText<&R::port>` and then `SetText<&R::port>`, so the same member pointer is written twice. The settings and tag rows are worse, because each half carries two member pointers, and several of these rows have to run over two lines. The compiler sees two valid function pointers with the right signatures and cannot know that they belong together.

Suppose someone adds a row by copying and leaves the port row as `GetText<&R::port>, SetText<&R::serial>`. Reading a row whose port text is "COM3" and whose serial text is "A00042" first puts "COM3" into `serial`, and the serial row then overwrites it with "A00042". The port member stays empty, so the getter returns empty text where "COM3" was stored. Each setter has returned true, so nothing is reported.

I want each such row to name its member once. A small `constexpr` function template beside each getter and setter pair takes the member pointer as its template argument and returns a complete `Column`. The port row becomes `TextColumn<&R::port>("port", "port", 1)`. With that form, "COM3" goes into `port` and comes back as "COM3", and there is no second pointer in the row that could disagree with the first.

The helpers can also supply the kind, because it follows a pattern. Version 1 rows for plain texts and settings are `Column::Text`, while the version 2 texts are `Column::OptionalText`. `TextKind` expresses that rule from the version number. Tag fields are `OptionalText` even at version 1, because a record without the tag has no such text, so `TagColumn` fixes that kind. `MemoryColumn` does the same, since empty text there means that no bytes were read. Worked through row by row, this gives every converted column the kind it has today.

The rows for time, operation, outcome, exit code and the CRC stay written out in full. Each has a getter and setter of its own with no member pointer to repeat, so a helper would serve a single row and save nothing. `std::to_array<Column>` accepts braced entries beside helper calls, which means both forms can stand in one list.

The second weakness is the declared length of 37. If a row is dropped and the number is left alone, the last `Column` is filled with zeros: null names and null functions. The CSV store builds its header line from each column's `csv`, so it would probably construct a string from a null pointer. With `std::to_array` the length comes from the list, so 36 rows give 36 columns and no blank one. `std::to_array` belongs to C++20, which the program already needs for `std::span`.

A deduced length does mean that the compiler no longer objects to a row too many. What matters for saved data, though, is less the total than where columns stand. The CSV store accepts shorter rows from an earlier version and fills them up at the end to the present number of columns. That only works if newer columns follow all older ones, and if the version 1 part keeps its size. I therefore turn both conditions into checks.

`VersionsInOrder` starts at version 1 and refuses any row whose `since` is lower than that of the row before it. A version 2 row placed before `message` fails, because `message` then steps back from 2 to 1. If the same row were marked version 1 by mistake, the order would look fine, but `ColumnsOfVersion(kColumns, 1)` would give 29 instead of 28. The 28 are the rows from `time` to `backup`, which is also where the version 2 comment begins. I do not fix the number of version 2 columns, since that would be a second place to change whenever the schema grows.

`LaterColumnsOptional` covers the kind. Records of schema version 1 have no value for a column that came later, so such a column must be one that the databases may hold as NULL. The helpers already get this right for texts, but the CRC row states its kind by hand, and so would any future special row. Under the check, declaring a version 2 column as `Column::Integer` stops the build.

The names need two checks. `NamesDiffer` takes a pointer to `csv` or `sql`, so one template serves both columns of names, and it refuses an empty name as well as a repeated one. `SqlNamesFit` keeps SQL names to lower-case letters and underscores, which means that two names cannot differ by case alone. It also refuses `kTimeMsColumn`, because the databases keep `recorded_ms` beside the columns of this table. All 37 present SQL names pass these rules.

I considered leaving all of this to a unit test. A test would find the same faults, but later, and only when somebody runs it, whereas these are facts about constants that the compiler can decide. A macro that pastes the member name into both functions would also remove the repetition, but the file already passes member pointers as template arguments, and a template keeps that style and its type checking. Changing `Column` itself is not needed, and other files depend on its shape.

One mistake remains possible: two whole rows that name the same member, such as the old tag version and the old tag serial both using `&T::serial`. I could compare the getters' addresses in a constant expression, but some compilers may not accept that comparison as constant in sanitizer builds, so I leave it out. A test should cover it by giving every text column a different value, reading the row into a `Record`, and comparing each `get` with the text that went in. The same test can pin the total of 37 columns, because a dropped version 2 row would otherwise still compile.

At run time I expect no difference. The `csv` and `sql` strings, the order, the kinds and the versions stay as they are, and the function pointers in each row are the same template instances as today. The table becomes `constexpr`, which the checks need, and it still has static storage. A view of it therefore remains valid for as long as the program runs. The comments that speak of keeping the size in step with the entries have to change as well, since that duty goes away.

@@ -4,12 +4,16 @@
  * agree on the order. The setters check their text and return false when it does not fit;
  * SetColumn turns that into a message, and RecordFromTexts applies it to a whole row. Empty text
  * often stands for an absent value, and each getter with such a state writes it the same way its
- * setter reads it.
+ * setter reads it. A column for a text, a setting, a tag field or a memory names its member of the
+ * Record once, and a helper makes the whole column from it. The rules that the stores rely on are
+ * checked while this file is compiled.
  */
 #include "records/Columns.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "device/MemoryProcedures.h"
 
@@ -43,6 +47,13 @@
     return true;
 }
 
+// The column of one tag field. It is optional in every version, since a record may lack the tag.
+template <std::optional<Tag> Record::*which, std::string Tag::*field>
+constexpr Column TagColumn(const char* csv, const char* sql, int since)
+{
+    return {csv, sql, Column::OptionalText, since, GetTag<which, field>, SetTag<which, field>};
+}
+
 // The member pointer is a template argument, not a run-time one, so each column gets a plain
 // function of its own with the signature that the table stores.
 template <std::string Record::*field>
@@ -58,6 +69,21 @@
     return true;
 }
 
+// Records of schema version 1 lack the columns that came later, so a later text is optional. The
+// texts that were there from the start are plain ones.
+constexpr Column::Kind TextKind(int since)
+{
+    return since > 1 ? Column::OptionalText : Column::Text;
+}
+
+// The column of a plain text. Like the other helpers it takes the member once, so that the getter
+// and the setter cannot name different ones.
+template <std::string Record::*field>
+constexpr Column TextColumn(const char* csv, const char* sql, int since)
+{
+    return {csv, sql, TextKind(since), since, GetText<field>, SetText<field>};
+}
+
 template <Settings Record::*which, std::string Settings::*field>
 std::string GetSetting(const Record& r)
 {
@@ -71,6 +97,13 @@
 {
     (r.*which).*field = text;
     return true;
+}
+
+// The column of one of the three settings, old or new.
+template <Settings Record::*which, std::string Settings::*field>
+constexpr Column SettingColumn(const char* csv, const char* sql, int since)
+{
+    return {csv, sql, TextKind(since), since, GetSetting<which, field>, SetSetting<which, field>};
 }
 
 std::string GetTime(const Record& r)
@@ -192,65 +225,131 @@
     return true;
 }
 
+// The column of a whole memory. It is optional, since empty text stands for bytes not read.
+template <Bytes Record::*field>
+constexpr Column MemoryColumn(const char* csv, const char* sql, int since)
+{
+    return {csv, sql, Column::OptionalText, since, GetMemory<field>, SetMemory<field>};
+}
+
 using R = Record;
 using S = Settings;
 using T = Tag;
 
 // The order here is the order of the texts that RecordFromTexts takes, so moving or inserting an
-// entry changes how existing rows are read. The size must follow the number of entries: a longer
-// list does not compile, while a shorter one leaves blank columns at the end.
-const std::array<Column, 37> kColumns{{
+// entry changes how existing rows are read. The size follows from the number of entries, and the
+// checks below the table refuse entries that break a rule of the stores.
+constexpr auto kColumns = std::to_array<Column>({
     // Today's production log, in its order.
     {"time", "recorded_at", Column::Text, 1, GetTime, SetTime},
-    {"port", "port", Column::Text, 1, GetText<&R::port>, SetText<&R::port>},
-    {"serial", "serial", Column::Text, 1, GetText<&R::serial>, SetText<&R::serial>},
-    {"product", "product", Column::Text, 1, GetText<&R::product>, SetText<&R::product>},
-    {"old resolution", "old_resolution", Column::Text, 1, GetSetting<&R::oldSettings, &S::resolution>,
-     SetSetting<&R::oldSettings, &S::resolution>},
-    {"old edge separation", "old_edge_separation", Column::Text, 1, GetSetting<&R::oldSettings, &S::edge>,
-     SetSetting<&R::oldSettings, &S::edge>},
-    {"old direction", "old_direction", Column::Text, 1, GetSetting<&R::oldSettings, &S::direction>,
-     SetSetting<&R::oldSettings, &S::direction>},
-    {"new resolution", "new_resolution", Column::Text, 1, GetSetting<&R::newSettings, &S::resolution>,
-     SetSetting<&R::newSettings, &S::resolution>},
-    {"new edge separation", "new_edge_separation", Column::Text, 1, GetSetting<&R::newSettings, &S::edge>,
-     SetSetting<&R::newSettings, &S::edge>},
-    {"new direction", "new_direction", Column::Text, 1, GetSetting<&R::newSettings, &S::direction>,
-     SetSetting<&R::newSettings, &S::direction>},
-    {"result", "result", Column::Text, 1, GetText<&R::result>, SetText<&R::result>},
+    TextColumn<&R::port>("port", "port", 1),
+    TextColumn<&R::serial>("serial", "serial", 1),
+    TextColumn<&R::product>("product", "product", 1),
+    SettingColumn<&R::oldSettings, &S::resolution>("old resolution", "old_resolution", 1),
+    SettingColumn<&R::oldSettings, &S::edge>("old edge separation", "old_edge_separation", 1),
+    SettingColumn<&R::oldSettings, &S::direction>("old direction", "old_direction", 1),
+    SettingColumn<&R::newSettings, &S::resolution>("new resolution", "new_resolution", 1),
+    SettingColumn<&R::newSettings, &S::edge>("new edge separation", "new_edge_separation", 1),
+    SettingColumn<&R::newSettings, &S::direction>("new direction", "new_direction", 1),
+    TextColumn<&R::result>("result", "result", 1),
     // Added with the record store.
-    {"station", "station", Column::Text, 1, GetText<&R::station>, SetText<&R::station>},
-    {"tool", "tool", Column::Text, 1, GetText<&R::tool>, SetText<&R::tool>},
-    {"tool version", "tool_version", Column::Text, 1, GetText<&R::toolVersion>, SetText<&R::toolVersion>},
-    {"signature", "signature", Column::Text, 1, GetText<&R::signature>, SetText<&R::signature>},
+    TextColumn<&R::station>("station", "station", 1),
+    TextColumn<&R::tool>("tool", "tool", 1),
+    TextColumn<&R::toolVersion>("tool version", "tool_version", 1),
+    TextColumn<&R::signature>("signature", "signature", 1),
     {"operation", "operation", Column::Text, 1, GetOperation, SetOperation},
     {"outcome", "outcome", Column::Text, 1, GetOutcome, SetOutcome},
     {"exit code", "exit_code", Column::Integer, 1, GetExitCode, SetExitCode},
-    {"message", "message", Column::Text, 1, GetText<&R::message>, SetText<&R::message>},
-    {"old tag product", "old_tag_product", Column::OptionalText, 1, GetTag<&R::oldTag, &T::product>, SetTag<&R::oldTag, &T::product>},
-    {"old tag version", "old_tag_version", Column::OptionalText, 1, GetTag<&R::oldTag, &T::version>, SetTag<&R::oldTag, &T::version>},
-    {"old tag serial", "old_tag_serial", Column::OptionalText, 1, GetTag<&R::oldTag, &T::serial>, SetTag<&R::oldTag, &T::serial>},
-    {"old tag manufactured", "old_tag_manufactured", Column::OptionalText, 1, GetTag<&R::oldTag, &T::manufactured>,
-     SetTag<&R::oldTag, &T::manufactured>},
-    {"new tag product", "new_tag_product", Column::OptionalText, 1, GetTag<&R::newTag, &T::product>, SetTag<&R::newTag, &T::product>},
-    {"new tag version", "new_tag_version", Column::OptionalText, 1, GetTag<&R::newTag, &T::version>, SetTag<&R::newTag, &T::version>},
-    {"new tag serial", "new_tag_serial", Column::OptionalText, 1, GetTag<&R::newTag, &T::serial>, SetTag<&R::newTag, &T::serial>},
-    {"new tag manufactured", "new_tag_manufactured", Column::OptionalText, 1, GetTag<&R::newTag, &T::manufactured>,
-     SetTag<&R::newTag, &T::manufactured>},
-    {"backup", "backup", Column::Text, 1, GetText<&R::backup>, SetText<&R::backup>},
+    TextColumn<&R::message>("message", "message", 1),
+    TagColumn<&R::oldTag, &T::product>("old tag product", "old_tag_product", 1),
+    TagColumn<&R::oldTag, &T::version>("old tag version", "old_tag_version", 1),
+    TagColumn<&R::oldTag, &T::serial>("old tag serial", "old_tag_serial", 1),
+    TagColumn<&R::oldTag, &T::manufactured>("old tag manufactured", "old_tag_manufactured", 1),
+    TagColumn<&R::newTag, &T::product>("new tag product", "new_tag_product", 1),
+    TagColumn<&R::newTag, &T::version>("new tag version", "new_tag_version", 1),
+    TagColumn<&R::newTag, &T::serial>("new tag serial", "new_tag_serial", 1),
+    TagColumn<&R::newTag, &T::manufactured>("new tag manufactured", "new_tag_manufactured", 1),
+    TextColumn<&R::backup>("backup", "backup", 1),
     // Schema version 2: who, for which lot, with which build, through which
     // adapter, the bytes themselves, the profile.
-    {"operator", "operator_name", Column::OptionalText, 2, GetText<&R::operatorName>, SetText<&R::operatorName>},
-    {"lot", "lot", Column::OptionalText, 2, GetText<&R::lot>, SetText<&R::lot>},
-    {"tool commit", "tool_commit", Column::OptionalText, 2, GetText<&R::toolCommit>, SetText<&R::toolCommit>},
-    {"port identity", "port_identity", Column::OptionalText, 2, GetText<&R::portIdentity>, SetText<&R::portIdentity>},
+    TextColumn<&R::operatorName>("operator", "operator_name", 2),
+    TextColumn<&R::lot>("lot", "lot", 2),
+    TextColumn<&R::toolCommit>("tool commit", "tool_commit", 2),
+    TextColumn<&R::portIdentity>("port identity", "port_identity", 2),
     {"crc before", "crc_held", Column::OptionalBool, 2, GetCrc, SetCrc},
-    {"memory before", "memory_before", Column::OptionalText, 2, GetMemory<&R::memoryBefore>,
-     SetMemory<&R::memoryBefore>},
-    {"memory after", "memory_after", Column::OptionalText, 2, GetMemory<&R::memoryAfter>, SetMemory<&R::memoryAfter>},
-    {"profile", "profile_name", Column::OptionalText, 2, GetText<&R::profileName>, SetText<&R::profileName>},
-    {"profile hash", "profile_hash", Column::OptionalText, 2, GetText<&R::profileHash>, SetText<&R::profileHash>},
-}};
+    MemoryColumn<&R::memoryBefore>("memory before", "memory_before", 2),
+    MemoryColumn<&R::memoryAfter>("memory after", "memory_after", 2),
+    TextColumn<&R::profileName>("profile", "profile_name", 2),
+    TextColumn<&R::profileHash>("profile hash", "profile_hash", 2),
+});
+
+// Whether every column has a name of the given sort and no two share one.
+template <const char* Column::*name, std::size_t count>
+constexpr bool NamesDiffer(const std::array<Column, count>& columns)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view one = columns[i].*name;
+        if (one.empty()) return false;
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (one == columns[k].*name) return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters and underscores alone, so that no two names differ by case only, and not the
+// name of the column that the databases keep beside these.
+template <std::size_t count>
+constexpr bool SqlNamesFit(const std::array<Column, count>& columns)
+{
+    for (const Column& c : columns) {
+        const std::string_view name = c.sql;
+        if (name == kTimeMsColumn) return false;
+        for (const char ch : name) {
+            if ((ch < 'a' || ch > 'z') && ch != '_') return false;
+        }
+    }
+    return true;
+}
+
+// Rows of an older version are filled up at their end, so newer columns must follow all older ones.
+template <std::size_t count>
+constexpr bool VersionsInOrder(const std::array<Column, count>& columns)
+{
+    int last = 1;
+    for (const Column& c : columns) {
+        if (c.since < last) return false;
+        last = c.since;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr std::size_t ColumnsOfVersion(const std::array<Column, count>& columns, int version)
+{
+    std::size_t n = 0;
+    for (const Column& c : columns) {
+        if (c.since == version) ++n;
+    }
+    return n;
+}
+
+// Older records have no value for a later column, so its kind must allow for none.
+template <std::size_t count>
+constexpr bool LaterColumnsOptional(const std::array<Column, count>& columns)
+{
+    for (const Column& c : columns) {
+        if (c.since > 1 && c.kind != Column::OptionalText && c.kind != Column::OptionalBool) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer<&Column::csv>(kColumns), "a CSV column name is empty or used twice");
+static_assert(NamesDiffer<&Column::sql>(kColumns), "an SQL column name is empty or used twice");
+static_assert(SqlNamesFit(kColumns), "an SQL column name is taken or has an unsuitable character");
+static_assert(VersionsInOrder(kColumns), "a column stands after one of a later schema version");
+static_assert(ColumnsOfVersion(kColumns, 1) == 28, "schema version 1 is fixed: give a new column a later version");
+static_assert(LaterColumnsOptional(kColumns), "a column added after schema version 1 must be optional");
 
 }  // namespace
 
